The deletion tests claim more than they can see. The test saying that an invoice service's deletion takes nothing else sets up one month of one declarant, so a routine that ignored the month or the declarant would still pass. In the declarant deletion test, the second declarant has only a bare month, with no services, invoices or codes to lose. Make these tests fail when a deletion reaches another month or another declarant, and hold the deletion of a single month to the same standard. These deletions cannot be undone, so overreach matters most.

The weakness is in the data the tests build, more than in their assertions. AnInvoiceServiceTakesWhatItOwnsAndNothingElse calls mesCompleto once, for 05/2006 with three invoices, and then expects nf_emitida, nf_complemento, deducao and dado_fiscal_regime to be empty. The rows that survive are the two tickets, the document, two service rows and the month row, and all of them belong to the same month of the same declarant. So "nothing else" really means "nothing of another kind of service".

The routine takes a CNPJ, a CCM, a kind, a code and a month. Suppose its delete on nf_emitida and the tables under it matched the declarant and the code but forgot the month. With the present setup, it removes the three May invoices, the counts read 0, and the test passes. If it forgot the declarant instead, the result would be the same, because no other declarant has any rows.

ADeclarantGoesMonthByMonthThenItsCodesAndRow does register a second declarant, 45997418000153, but gives it only a row from addMonth. The closing checks count one declarant row, one month row, no service codes and no invoices. If the month deletions also removed that declarant's invoices, the final conta("nf_emitida") of 0 would still look right, because there are none to lose. The zero expected in servico_declarante has the same problem: it cannot distinguish deleting this declarant's codes from deleting everyone's.

To make overreach visible, the neighbours need the same sort of rows as the target. mesDeclarado already writes a full month: invoices with complements and deductions, tickets, a document and a regime row. What stops it from serving a second declarant is that it always writes kCnpj and kCcm. I let it take the CNPJ and CCM as trailing parameters that default to those two constants, so a call with three arguments builds exactly the rows it builds today.

ensureInvoice in the test support looks like a shortcut, since it can create an invoice for any declarant. However, it covers only the invoice and its owners, and I would still have to write the complement, deduction, ticket, document and regime rows separately. That would be a second copy of the inserts in mesDeclarado, free to drift from the first, so parameters on the existing builder are the smaller and safer choice.

Table totals are not enough once several months and declarants exist. After the service deletion, six invoices should remain, but a total of six does not say whose they are. I therefore add a fixture helper, linhas, that returns the counts for one declarant's month in six tables, in a fixed order. A mistake then shows up as a wrong vector for a specific month and declarant.

The helper has one complication. The inserts for nf_complemento and deducao carry no DT_MES, so their month cannot be read directly. The builder numbers invoices from the month times 1000, so May runs from 5001 and April from 4001, and a range on NR_NF identifies the month in all three invoice tables. The range stops at 999 above the base, which is ample for the small months these tests build. Tickets, documents and regime rows do store DT_MES, so they are filtered by it.

For the service test I keep May with three invoices, add April with two for the same declarant, and give the second declarant a May with four. All three use service 17141, and the second declarant's invoices 5001 to 5004 overlap the first one's 5001 to 5003, so the number alone cannot protect them. With a correct routine, linhas for May gives 0, 0, 0, 2, 1, 0, April gives 2, 2, 2, 2, 1, 1, and the other May gives 4, 4, 4, 2, 1, 1. If the routine forgot the month, April would read 0 in its first three places and the test would fail.

The totals for dado_fiscal and declaracao_servico stay as counts over the whole table. Each month starts with three service rows, so three months give nine, and deleting one service leaves eight, along with three month rows. I prefer totals here because the rows beneath them are already identified one month at a time, and the totals still catch a service or month row too many or too few.

The single-month deletion gets a test of its own on the same pattern: April and May for the first declarant, and May for the second. After ExcluiIncidencia for May, the first declarant's May is zero in all six tables, while April and the other May are intact. Six service rows and two month rows remain. Exactly one month row dated 2006-05-01 must be left, which is the other declarant's, so deleting April's row in place of May's cannot pass on the total alone.

In the declarant test, the second declarant now gets a full May and a service code of its own. That changes the expected count in servico_declarante from 0 to 1, and I also check that the remaining code carries the other CNPJ, so the check is stricter than the old zero. The old zero for nf_emitida becomes zeros in all six tables for March, April and May of the deleted declarant, together with intact counts for the other one. Three service rows must remain, all from the second declarant's month.

These expectations follow from what the deletion routines promise: one service with everything it owns, one month with its services, or one declarant with its months and codes. The program itself does not change, and neither do the captions and progress positions these tests already check. The second declarant differs in both CNPJ and CCM, so the new checks test the pair as a whole and do not isolate a routine that ignores the CCM alone.

@@ -68,16 +68,17 @@
 // A month with an invoice service of `notas` invoices (each with a
 // complement and a deduction), a ticket service with two tickets, the
 // documents row with one document, and a special-regime row.
-void mesDeclarado(ZimWorld& w, const std::string& mes, int notas) {
+void mesDeclarado(ZimWorld& w, const std::string& mes, int notas, const std::string& cnpj = kCnpj,
+                  const std::string& ccm = kCcm) {
     // ISO form of the month's first day, e.g. "05/2006" becomes "2006-05-01", the DT_MES value the
     // rows store.
     const std::string dt = Date::fromMonthText(mes)->iso();
-    w.addMonth(kCnpj, kCcm, mes);
+    w.addMonth(cnpj, ccm, mes);
     // Three service rows for the month: kind N (invoices, code 17141), I (tickets, code 12021) and
     // D (documents, code "0").
-    w.addDeclaredService(kCnpj, kCcm, mes, "N", "17141");
-    w.addDeclaredService(kCnpj, kCcm, mes, "I", "12021");
-    w.addDeclaredService(kCnpj, kCcm, mes, "D", "0");
+    w.addDeclaredService(cnpj, ccm, mes, "N", "17141");
+    w.addDeclaredService(cnpj, ccm, mes, "I", "12021");
+    w.addDeclaredService(cnpj, ccm, mes, "D", "0");
     Database& db = w.dtm->DBZIM;
     // All bulk rows go in one transaction committed at the end, so a 250-invoice month is written
     // at once.
@@ -89,14 +90,14 @@
     for (int i = 1; i <= notas; ++i) {
         db.run("INSERT INTO nf_emitida (CD_CNPJ_CPF_DEC, CD_CCM_DEC, TP_NF, TP_SERIE_NF, NR_NF, DT_MES, TP_DF, "
                "NR_SERV, IN_SIT_NF, PC_ISS_NF, VL_ISS_TOM) VALUES (?, ?, 'NFFS', '-', ?, ?, 'N', '17141', 'T', 5, 0)",
-               {kCnpj, kCcm, base + i, dt});
+               {cnpj, ccm, base + i, dt});
         db.run("INSERT INTO nf_complemento (CD_CNPJ_CPF_DEC, CD_CCM_DEC, TP_NF, TP_SERIE_NF, NR_NF, IN_COMPL_NF) "
                "VALUES (?, ?, 'NFFS', '-', ?, 'ISEN')",
-               {kCnpj, kCcm, base + i});
+               {cnpj, ccm, base + i});
         db.run("INSERT INTO deducao (CD_CNPJ_CPF_DEC, CD_CCM_DEC, TP_NF, TP_SERIE_NF, NR_NF, CD_CNPJ_CPF_DED, "
                "NR_DOC_DED, TP_DED, NM_RZSOC_DED, DT_EMIS_DED, VL_DOC_DED, NM_MUNI_DED) "
                "VALUES (?, ?, 'NFFS', '-', ?, '45997418000153', 1, 'M', 'FORNECEDOR', ?, 10, 'ÁGUA ROXA')",
-               {kCnpj, kCcm, base + i, dt});
+               {cnpj, ccm, base + i, dt});
     }
     // The subselect takes the next free sequence over the whole table, so tickets and documents of
     // different months never share a key.
@@ -105,15 +106,15 @@
                "DT_ING, NR_INI_ING, NR_FIM_ING, QT_ING, PC_ISS_ING) "
                "VALUES (?, ?, (SELECT coalesce(max(NR_SEQ_ING), 0) + 1 FROM ingresso), ?, 'I', '12021', 'C', ?, 1, 10, "
                "10, 5)",
-               {kCnpj, kCcm, dt, dt});
+               {cnpj, ccm, dt, dt});
     db.run("INSERT INTO documento_recebido (CD_CNPJ_CPF_DEC, CD_CCM_DEC, NR_SEQ_DOC, DT_MES, TP_DF, NR_SERV, TP_DOC, "
            "DT_EMIS_DOC, VL_DOC, PC_ISS_RET, NM_MUNI_DOC) "
            "VALUES (?, ?, (SELECT coalesce(max(NR_SEQ_DOC), 0) + 1 FROM documento_recebido), ?, 'D', '0', 'R', ?, "
            "100, 0, 'ÁGUA ROXA')",
-           {kCnpj, kCcm, dt, dt});
+           {cnpj, ccm, dt, dt});
     db.run("INSERT INTO dado_fiscal_regime (CD_CNPJ_CPF_DEC, CD_CCM_DEC, DT_MES, TP_DF, NR_SERV, IN_REG_CONS_NF) "
            "VALUES (?, ?, ?, 'N', '17141', 'N')",
-           {kCnpj, kCcm, dt});
+           {cnpj, ccm, dt});
     tx.commit();
 }
 
@@ -125,21 +126,48 @@
     void SetUp() override { w.addDeclarant(kCnpj, kCcm, "1"); }
 
     void mesCompleto(const std::string& mes, int notas) { mesDeclarado(w, mes, notas); }
+
+    // A second declarant, whose rows no deletion in these tests may touch.
+    const std::string outroCnpj = "45997418000153";
+    const std::string outroCcm = "0";
+    void outroCompleto(const std::string& mes, int notas) {
+        w.addDeclarant(outroCnpj, outroCcm, "2", "OUTRA");
+        mesDeclarado(w, mes, notas, outroCnpj, outroCcm);
+    }
+
+    // Rows that a declarant's month has in nf_emitida, nf_complemento, deducao, ingresso,
+    // documento_recebido and dado_fiscal_regime, in this order.
+    using Linhas = std::vector<long long>;
+    Linhas linhas(const std::string& mes, const std::string& cnpj = kCnpj, const std::string& ccm = kCcm) {
+        const std::string daTabela = " WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? AND ";
+        // Complements and deductions are written without a month; the invoice number tells it.
+        const int base = std::stoi(mes.substr(0, 2)) * 1000;
+        Linhas total;
+        for (const char* t : {"nf_emitida", "nf_complemento", "deducao"})
+            total.push_back(w.dtm->DBZIM.scalar("SELECT count(*) FROM " + (t + daTabela) + "NR_NF BETWEEN ? AND ?",
+                                                {cnpj, ccm, base + 1, base + 999}).asInt());
+        for (const char* t : {"ingresso", "documento_recebido", "dado_fiscal_regime"})
+            total.push_back(w.dtm->DBZIM.scalar("SELECT count(*) FROM " + (t + daTabela) + "DT_MES = ?",
+                                                {cnpj, ccm, Date::fromMonthText(mes)->iso()}).asInt());
+        return total;
+    }
     long long conta(const std::string& tabela) { return w.count(tabela); }
 };
 
 TEST_F(Exclusao, AnInvoiceServiceTakesWhatItOwnsAndNothingElse) {
     mesCompleto("05/2006", 3);
+    // The same service code in another month, and in the same month of another declarant, whose
+    // invoices repeat the numbers 5001 to 5003.
+    mesCompleto("04/2006", 2);
+    outroCompleto("05/2006", 4);
     ASSERT_TRUE(ExcluiDadoFiscal(*w.clone, w.prompter, progresso, kCnpj, kCcm, "N", "17141",
                                  *Date::fromMonthText("05/2006")));
-    EXPECT_EQ(conta("nf_emitida"), 0);
-    EXPECT_EQ(conta("nf_complemento"), 0);
-    EXPECT_EQ(conta("deducao"), 0);
-    EXPECT_EQ(conta("dado_fiscal_regime"), 0);
-    EXPECT_EQ(conta("ingresso"), 2);
-    EXPECT_EQ(conta("documento_recebido"), 1);
-    EXPECT_EQ(conta("dado_fiscal"), 2);
-    EXPECT_EQ(conta("declaracao_servico"), 1);
+    EXPECT_EQ(linhas("05/2006"), (Linhas{0, 0, 0, 2, 1, 0}));
+    EXPECT_EQ(linhas("04/2006"), (Linhas{2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(linhas("05/2006", outroCnpj, outroCcm), (Linhas{4, 4, 4, 2, 1, 1}));
+    // One of the nine service rows went, and none of the three months.
+    EXPECT_EQ(conta("dado_fiscal"), 8);
+    EXPECT_EQ(conta("declaracao_servico"), 3);
     // A single service reports positions 2, 3 and 4 of the four steps.
     EXPECT_EQ(progresso.posicoes, (std::vector<int>{2, 3, 4}));
     // An absent service is already deleted.
@@ -318,6 +346,20 @@
     EXPECT_EQ(comFalha.str(), esperado + "\n[Ocorreu um erro na exclusão\n\rbloqueado]");
 }
 
+TEST_F(Exclusao, AMonthLeavesTheOtherMonthAndTheOtherDeclarant) {
+    mesCompleto("04/2006", 2);
+    mesCompleto("05/2006", 3);
+    outroCompleto("05/2006", 4);
+    ASSERT_TRUE(ExcluiIncidencia(*w.clone, w.prompter, progresso, kCnpj, kCcm, *Date::fromMonthText("05/2006")));
+    EXPECT_EQ(linhas("05/2006"), (Linhas{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(linhas("04/2006"), (Linhas{2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(linhas("05/2006", outroCnpj, outroCcm), (Linhas{4, 4, 4, 2, 1, 1}));
+    EXPECT_EQ(conta("dado_fiscal"), 6);
+    EXPECT_EQ(conta("declaracao_servico"), 2);
+    // The May row still there is the other declarant's.
+    EXPECT_EQ(w.dtm->DBZIM.scalar("SELECT count(*) FROM declaracao_servico WHERE DT_MES = '2006-05-01'").asInt(), 1);
+}
+
 TEST_F(Exclusao, ADeclarantGoesMonthByMonthThenItsCodesAndRow) {
     mesCompleto("03/2006", 2);
     mesCompleto("04/2006", 2);
@@ -325,9 +367,10 @@
     // A registered service code, which must go with the declarant.
     w.dtm->DBZIM.run("INSERT INTO servico_declarante (CD_CNPJ_CPF_DEC, CD_CCM_DEC, NR_SERV) VALUES (?, ?, '17141')",
                      {kCnpj, kCcm});
-    // A second declarant with its own month must survive the deletion.
-    w.addDeclarant("45997418000153", "0", "2", "OUTRA");
-    w.addMonth("45997418000153", "0", "05/2006");
+    // A second declarant with a full month and the same code must survive the deletion.
+    outroCompleto("05/2006", 4);
+    w.dtm->DBZIM.run("INSERT INTO servico_declarante (CD_CNPJ_CPF_DEC, CD_CCM_DEC, NR_SERV) VALUES (?, ?, '17141')",
+                     {outroCnpj, outroCcm});
 
     ASSERT_TRUE(ExcluiDeclarante(*w.clone, w.prompter, progresso, kCnpj, kCcm));
     // One caption per month, oldest first.
@@ -336,9 +379,13 @@
                                                             "Excluindo incidência 05/2006..."}));
     // Only the other declarant's row remains.
     EXPECT_EQ(conta("declarante"), 1);
-    EXPECT_EQ(conta("servico_declarante"), 0);
+    EXPECT_EQ(conta("servico_declarante"), 1);
+    EXPECT_EQ(w.dtm->DBZIM.scalar("SELECT CD_CNPJ_CPF_DEC FROM servico_declarante").asString(), outroCnpj);
     EXPECT_EQ(conta("declaracao_servico"), 1);  // the other declarant's month
-    EXPECT_EQ(conta("nf_emitida"), 0);
+    EXPECT_EQ(conta("dado_fiscal"), 3);
+    for (const char* mes : {"03/2006", "04/2006", "05/2006"})
+        EXPECT_EQ(linhas(mes), (Linhas{0, 0, 0, 0, 0, 0})) << mes;
+    EXPECT_EQ(linhas("05/2006", outroCnpj, outroCcm), (Linhas{4, 4, 4, 2, 1, 1}));
 }
 
 TEST_F(Exclusao, AFailingMonthStopsTheDeclarantDeletion) {
